An activity card loses some of its values when the server sends them in the other JSON form. If the activity id, the `vask_id` or the short number comes as a JSON number, the card gets an empty text, and `num` becomes 0 as well. If the media start time comes as a text of digits, it reads as 0, which means no start time. The room id is already read from either form. Please make these four values readable from a number or a text too, because the ids address and store the activity. Values that read correctly today must stay the same.

`fromJson` reads most of its plain members through the helper `text`, which is `json.value(...)` followed by `toString()`. On a `QJsonValue` that holds a number, `toString()` returns an empty text, and the comment above the helper says so: numbers are not converted. That is reasonable for names and types, but `id`, `vask_id` and `short_num` go through the same helper. For those three an empty result is a real loss, not a harmless default.

The loss matters because of what the members are for. `id` addresses the activity in requests, and `vaskId` is the key under which the device stores it. A card whose ids arrive as numbers is therefore still built without complaint, but it can neither be addressed nor told apart from another such card by id. The short number has a second effect: the constructor derives `num` from it in base 10, and an empty text gives 0.

The start time has the mirror-image weakness. It is read with `toInt(0)` directly on the JSON value, so a text of digits falls back to 0. The neighbouring `created_at` goes through `jsonInt64Value`, which takes a number or a text, and the room id goes through `jsonValueToString` with the remark that it may come as a number. So the same argument list already expects the server to vary between the two forms, but it handles that for some members and not for these four.

Take a card with `"id": 4211`, `"short_num": 17` and a schedule whose `start_time` is `"1700000000"`. At present `id` and `shortNum` are empty, `num` is 0 and `mediaSchedule` is 0. With the new reading, `id` is "4211", `shortNum` is "17", `num` is 17 and `mediaSchedule` is 1700000000. A card that sends `"id": "4211"`, `"short_num": "017"` and a numeric `start_time` gives what it gives today, including the leading zero in `shortNum`.

I do not want to change `text` itself, although that would be the shortest route. It serves names, types and the server address as well, and a number in one of those places is more likely a mistake than another spelling of the value. A separate helper, `textOrNumber`, keeps the strict rule where it is and makes the tolerant members recognisable in the argument list. I leave `kno` and `actor_esia` on the strict reader too, since nothing in this code suggests that they come as numbers.

Calling `jsonValueToString` for the three texts, as the room id does, would also be too broad. That function turns any JSON value into text, so an object or an array under `id` would become compact JSON and look like a usable id. `textOrNumber` calls it only when `isDouble()` is true and otherwise falls back to `toString()`. Missing keys, null, booleans, objects and arrays therefore still give an empty text, and numbers are written in the same way as the room id.

For the start time, `jsonInt64Value` looks like the obvious choice, but it returns a `qint64` while `mediaSchedule` is an `int`. Passing the result on would narrow it silently, and a value beyond the range of `int` could turn into an unrelated time. It might also treat a fractional number differently from `toInt(0)`. The new helper `intOrNumericText` therefore keeps `toInt(0)` for everything that is not a string, and it parses a string with `QString::toInt` in base 10. That call gives 0 for a text that is not a whole number and for one that does not fit, such as "4102444800", and 0 already means that there is no start time.

An id of 0 sent as a number now becomes the text "0" instead of an empty one, which is right, because the server did send a value. A short number sent as a number cannot carry leading zeros, so 17 and "017" still give different `shortNum` texts, though `num` is 17 for both. Cards also compare more sensibly: the same activity sent once with a numeric id and once with a textual id now produces equal `id` members, where before one of them was empty.

The constructor needs no change, because it receives `shortNum` as a text and derives `num` from it as before. What does need attention is the comments. The remark in `fromJson` that two entries differ from their neighbours stops being true, so it has to name the values that accept both forms. The note above `text` should point to the tolerant helper, and the note on `num` should say what a numeric short number leads to.

A test should read a card with numeric `id`, `vask_id` and `short_num` and check the three texts together with `num`. It should also read `start_time` as a number, as "1700000000", as an empty text, as "soon" and as "4102444800", expecting 0 for the last three. Finally, it should pin down that null, `true` and an object under `id` still give an empty text, and that a numeric `name` does so as well, since these cases separate the new helper from the broader alternatives.

@@ -4,6 +4,10 @@
  * own readers, and passes everything to the one long constructor, which also derives num from the
  * short number. A new member therefore has to be added to the constructor, to the matching place
  * in fromJson's argument list and to the comparison.
+ *
+ * The activity's two ids, its short number and the media start time may come as a JSON number or
+ * as a text. The helpers textOrNumber and intOrNumericText take both forms, so a card keeps these
+ * values whichever form the server chooses.
  */
 #include "ServerActivityData.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Gives an empty text for a missing key and for a value that is not a string; numbers are not
-// converted.
+// converted. Members that may come as a number are read with textOrNumber instead.
 QString text(const QJsonObject &json, const char *key)
 {
     return json.value(QLatin1String(key)).toString();
@@ -29,11 +33,36 @@
     return json.value(QLatin1String(key)).toObject();
 }
 
+// Gives the text of a string and the written form of a number, for members the server may send
+// either way. Numbers are written by jsonValueToString, as the room id is. Any other type gives an
+// empty text, as does a missing key: an object or a boolean is no identifier, so it must not turn
+// into a text that looks like one.
+QString textOrNumber(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isDouble())
+        return jsonValueToString(value);
+    return value.toString();
+}
+
+// Gives the int of a number or of a text of decimal digits. A text that is not a whole number, or
+// one beyond the range of int, gives 0, and so does a missing key or another type. The text is
+// parsed as an int at once instead of being read as 64 bits and narrowed, which could turn a value
+// that is too large into an unrelated one.
+int intOrNumericText(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString().toInt(nullptr, 10);
+    return value.toInt(0);
+}
+
 } // namespace
 
 // Copies the arguments as they come and derives num from shortNum in base 10: "017" gives 17,
 // while an empty text or one such as "12-A" gives 0, so 0 does not prove that the server sent a
-// zero. Inside the initialisers shortNum means the parameter, not the member, so num does not
+// zero. A short number that fromJson finds as the JSON number 17 arrives here as "17" and gives 17
+// too. Inside the initialisers shortNum means the parameter, not the member, so num does not
 // depend on the order in which the members are declared.
 ServerActivityData::ServerActivityData(
     const QString &id, const QString &vaskId, const QString &kno, const QString &actorEsia,
@@ -97,17 +126,18 @@
     const QJsonObject room = object(connection, "room");
 
     // Arguments are matched by position, and long runs of them share a type, so a swapped pair
-    // would compile and fill the wrong members. Two entries differ from their neighbours:
-    // inspectors are read with fromPersonJson instead of the default reader, and the media files
-    // come from the key "data".
+    // would compile and fill the wrong members. Some entries differ from their neighbours: the two
+    // ids, the short number and the start time are taken from a number or a text, inspectors are
+    // read with fromPersonJson instead of the default reader, and the media files come from the key
+    // "data".
     return ServerActivityData(
-        text(json, "id"), text(json, "vask_id"), text(json, "kno"), text(json, "actor_esia"),
-        text(json, "activity_type"), text(json, "activity_name"), text(json, "short_num"), text(json, "short_name"),
-        text(json, "name"), text(json, "media_connection_type"),
+        textOrNumber(json, "id"), textOrNumber(json, "vask_id"), text(json, "kno"), text(json, "actor_esia"),
+        text(json, "activity_type"), text(json, "activity_name"), textOrNumber(json, "short_num"),
+        text(json, "short_name"), text(json, "name"), text(json, "media_connection_type"),
         json.value(QLatin1String("meeting_plan_available")).toBool(false),
         // The room id may come as a number; keep it exactly as text.
         jsonValueToString(room.value(QLatin1String("id"))), text(settings, "media_server_url"),
-        schedule.value(QLatin1String("start_time")).toInt(0), jsonInt64Value(json, QStringLiteral("created_at")),
+        intOrNumericText(schedule, "start_time"), jsonInt64Value(json, QStringLiteral("created_at")),
         jsonInt64Value(json, QStringLiteral("updated_at")), jsonTextUnlessMissing(json, QStringLiteral("erp_id")),
         jsonTextUnlessMissing(json, QStringLiteral("reglament_code")),
         jsonTextUnlessMissing(json, QStringLiteral("knm_type")),
